The window channel tests only ever exercise a library that listens and accepts every event with success. Nothing checks what the window does when the library answers an event with an error, says it does not implement it, never answers, or has no handler installed. A host that stalled or lost its zoom state in those cases would still pass. Please cover moving, resizing, maximizing and minimizing under each kind of answer, an answer that changes while the window lives, and a handler that is missing for a while and then returns. Existing checks must stay.

The fixture plays the library's end of the window channel. Its handler pushes `call.method` into `events` and then calls `result.success()` without any condition. Each test that constructs `WindowFixture` therefore starts with a library that accepts every event, and no argument or member lets a test ask for anything else.

That is only one of the ways in which the other side can behave. `MethodResult` offers `success`, `error` and `notImplemented`, and its contract adds that a handler which drops the result sends no reply at all. A library that has not installed its handler yet is a fifth situation, in which the messenger replies empty at once.

The need is coverage, and I have no sign that the window misbehaves today. `MainWindow` declares `sendEvent` as a void function that takes only the event's name, so the host probably ignores the reply altogether. The new cases pin that down: if someone later makes the zoom bookkeeping wait for a reply, the present tests would still pass, because the reply is always a prompt success.

I want the answer to be a property of the fixture. An enum `Answer` with `kSuccess`, `kError`, `kNotImplemented` and `kNone` names the four replies that a listening library can give. The constructor takes one of them and defaults to `kSuccess`, so `WindowFixture f;` still compiles and still behaves as it does now for the tests that do not care.

The handler reads the member `answer` each time an event arrives, instead of capturing the constructor's argument. It already captures `this` in order to reach `events`, so this costs nothing, and it lets a test change the answer halfway through a window's life. Fixing the answer at construction would be slightly stricter, but it would rule out the case where one event is refused and the next is accepted.

For `kNone` the switch does nothing, and the `MethodResult` parameter is destroyed when the handler returns. That is the documented way to send no reply, so the fixture needs no special mechanism for it. The event's name is recorded before the switch, so `events` holds the event whichever answer follows.

The missing handler does not belong in the enum, because an absent handler cannot record anything, and a test in that state has to check the window itself. Removing a handler is already possible by passing an empty one to `setMethodCallHandler`. What is lacking is a way to put the recording handler back, so I move its installation out of the constructor into a method, `listen()`, which the constructor calls at the same point as before.

To run the same checks under each answer I prefer gtest's value parameters over a loop inside each test body. A loop would indent whole tests, and an `ASSERT_NE` that fails in one round would end the test before the other answers had their turn. With `TEST_P` each answer gets its own fixture and its own result, and a small naming function makes a failure read as `Error` or `NoAnswer` instead of an index.

The two tests about maximizing and minimizing are the right ones to convert, because they depend on state that the window keeps between events. The first looks for `onWindowMaximized` after `maximize`, and the second expects exactly `onWindowMinimized` after a zoomed window is minimized. Apart from the line that constructs the fixture, their bodies stay as they are, and `kSuccess` is among the parameters, so each present check still runs. The cost is that both tests move from the suite `WindowChannel` to `WindowEvents`, which changes their full names for anyone who filters by name.

Take the minimize test as an example. Under the present lines the library replies success to every event, and `events` must equal a vector holding the single string `onWindowMinimized`. Under the new lines the same expectation is also checked when the library has answered the earlier `onWindowMaximized` with an error, with not implemented, or with silence. If the host kept its zoom state only after a success, those runs are where a stray or repeated event could show.

Moves and resizes need a parameterized case of their own. It sets the size to 1000 by 700 and the position to x 40 and y 50, and expects a null reply to both commands. At least one `onWindowMoved` and one `onWindowResized` must arrive, and the bounds must come back as 40.0, 50.0, 1000.0 and 700.0. I use "at least one" for the events because the number of move or resize events that one command causes is up to the platform.

The changing answer gets a plain test with one window. It goes through error, not implemented, no answer and finally success, clears `events` before each step, and moves the window to x 40, 80, 120 and 160 in turn. Each step must record a move and report the new x. The x values differ so that every command really moves the window, since setting the same position twice might send no event.

In the missing handler test the handler is removed first, and `toggleMaximize` must still reply null and leave the window zoomed while `events` stays empty. After `listen()` the test calls `restore` and expects exactly one `onWindowRestored`. This shows that the host noted the zoom although nobody heard it announced, because the restore is a change only relative to that state. I do not assert anything about the missed `onWindowMaximized` being repeated, since that is a separate question of policy.

The comment at the top of the file says that the fixture answers every call from the host with success, which stops being true, so it has to describe the chosen answer and its default. No new include is needed, because gtest is already included and the answers go through `MethodResult`, which the handler uses today. What still has to be checked is that the suite runs cleanly on the platform plugin used for the tests, because the converted cases create several more windows in one process.

@@ -1,6 +1,7 @@
 /*
- * Tests `MainWindow`'s window channel from the library's end. The fixture answers every call from
- * the host with success and records its method name in `events`. It then makes a 900×600
+ * Tests `MainWindow`'s window channel from the library's end. The fixture records the method name
+ * of every call from the host in `events` and gives it the reply chosen in `answer`, which is
+ * success unless a test asks for another. It then makes a 900×600
  * software-rendered window, shows it, processes events and clears `events`, so each test sees only
  * what its own calls cause. Every call is made with `invokeMethodNow` and followed by `settle()`,
  * so geometry changes and the events they send are in place before the test checks them.
@@ -18,14 +19,14 @@
 
 using Map = StandardValue::Map;
 
+// How the library answers the host's events; with kNone it never replies.
+enum class Answer { kSuccess, kError, kNotImplemented, kNone };
+
 // The library's end of the window channel, recording the host's events.
 struct WindowFixture {
-  WindowFixture() {
+  explicit WindowFixture(Answer initialAnswer = Answer::kSuccess) : answer(initialAnswer) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    library.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
-      events.push_back(call.method);
-      result.success();
-    });
+    listen();
     window = std::make_unique<MainWindow>(link.host());
     window->resize(900, 600);
     window->show();
@@ -42,6 +43,26 @@
     settle();
     return response;
   }
+  // Installs the recording handler. It reads `answer` at each event, so a test may change the
+  // answer while the window lives.
+  void listen() {
+    library.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
+      events.push_back(call.method);
+      switch (answer) {
+        case Answer::kSuccess:
+          result.success();
+          break;
+        case Answer::kError:
+          result.error("event-failed", "The library could not handle the event.");
+          break;
+        case Answer::kNotImplemented:
+          result.notImplemented();
+          break;
+        case Answer::kNone:
+          break;  // dropping the result sends no reply
+      }
+    });
+  }
   // Expects `getBounds` to answer with a map and dereferences it without a check.
   Map bounds() { return *std::get<StandardValue>(*call("getBounds")).get<Map>(); }
 
@@ -49,10 +70,32 @@
   MethodChannel library{link.library(), "com.dorvex.velmotasks/window"};
   std::unique_ptr<MainWindow> window;
   std::vector<std::string> events;
+  Answer answer;
 };
 
 // A success with a null value: the reply to commands and to arguments that are ignored.
 const MethodResponse kNull{StandardValue{}};
+
+// Tests of the host's events, run once for each answer that the library can give to them.
+class WindowEvents : public testing::TestWithParam<Answer> {};
+
+std::string answerName(const testing::TestParamInfo<Answer>& info) {
+  switch (info.param) {
+    case Answer::kSuccess:
+      return "Success";
+    case Answer::kError:
+      return "Error";
+    case Answer::kNotImplemented:
+      return "NotImplemented";
+    case Answer::kNone:
+      return "NoAnswer";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WindowEvents,
+                         testing::Values(Answer::kSuccess, Answer::kError, Answer::kNotImplemented, Answer::kNone),
+                         answerName);
 
 TEST(WindowChannel, SizingNeedsBothNumbersAndNeverAnswersWithAnError) {
   WindowFixture f;
@@ -85,8 +128,8 @@
   EXPECT_NE(std::ranges::find(f.events, "onWindowResized"), f.events.end());
 }
 
-TEST(WindowChannel, TheFirstResizeWhileZoomedAnnouncesTheZoomFirst) {
-  WindowFixture f;
+TEST_P(WindowEvents, TheFirstResizeWhileZoomedAnnouncesTheZoomFirst) {
+  WindowFixture f(GetParam());
   f.call("maximize");
   ASSERT_TRUE(f.window->isZoomed());
   const auto maximized = std::ranges::find(f.events, "onWindowMaximized");
@@ -133,8 +176,8 @@
   EXPECT_FALSE(f.window->isVisible());
 }
 
-TEST(WindowChannel, MinimisingSendsOnlyItsOwnEventAndComingBackResizes) {
-  WindowFixture f;
+TEST_P(WindowEvents, MinimisingSendsOnlyItsOwnEventAndComingBackResizes) {
+  WindowFixture f(GetParam());
   f.call("maximize");
   f.events.clear();
   f.call("minimize");
@@ -150,6 +193,42 @@
   EXPECT_GE(std::ranges::count(f.events, "onWindowResized"), 1);
 }
 
+TEST_P(WindowEvents, MovesAndResizesAreSentAndTakeEffect) {
+  WindowFixture f(GetParam());
+  EXPECT_EQ(f.call("setSize", Map{{"width", 1000}, {"height", 700}}), kNull);
+  EXPECT_EQ(f.call("setPosition", Map{{"x", 40}, {"y", 50}}), kNull);
+  EXPECT_GE(std::ranges::count(f.events, "onWindowMoved"), 1);
+  EXPECT_GE(std::ranges::count(f.events, "onWindowResized"), 1);
+  EXPECT_EQ(f.bounds(), (Map{{"x", 40.0}, {"y", 50.0}, {"width", 1000.0}, {"height", 700.0}}));
+}
+
+TEST(WindowChannel, AnEventThatWasNotAcceptedDoesNotStopTheNext) {
+  WindowFixture f;
+  double x = 40.0;
+  for (const Answer answer : {Answer::kError, Answer::kNotImplemented, Answer::kNone, Answer::kSuccess}) {
+    f.answer = answer;
+    f.events.clear();
+    // A new x each time, so that every call really moves the window.
+    f.call("setPosition", Map{{"x", x}, {"y", 50}});
+    EXPECT_GE(std::ranges::count(f.events, "onWindowMoved"), 1);
+    EXPECT_EQ(f.bounds().at("x"), StandardValue(x));
+    x += 40.0;
+  }
+}
+
+TEST(WindowChannel, CommandsWorkWhileNobodyListens) {
+  WindowFixture f;
+  f.library.setMethodCallHandler({});
+  EXPECT_EQ(f.call("toggleMaximize"), kNull);
+  EXPECT_TRUE(f.window->isZoomed());
+  EXPECT_TRUE(f.events.empty());
+  // The host knows that the window is zoomed, so a handler that comes back hears of the restore.
+  f.listen();
+  f.call("restore");
+  EXPECT_FALSE(f.window->isZoomed());
+  EXPECT_EQ(std::ranges::count(f.events, "onWindowRestored"), 1);
+}
+
 TEST(WindowChannel, AGoneWindowAnswersNothing) {
   WindowFixture f;
   f.window.reset();
